A freshly made stored form, from the library or from the command-line tool, is judged by its shape and by the program's own check, but its hash is not compared with an independent PBKDF2 result. Passwords beyond plain ASCII are tried on the checking side only, and no well-formed stored form is tried that is wrong in just one byte. Please make the tests confirm that made forms hold the standard hash, also for non-ASCII and long passwords, and that a single changed byte of hash or salt, or another count, is refused. Configurations keep these texts, so they must stay standard.

The stored form is a contract with saved configurations: the header describes it as `pbkdf2-sha256$<iterations>$<salt>$<hash>`, with 32 bytes of PBKDF2-HMAC-SHA256 over the password's UTF-8 bytes. Two functions depend on that contract. `MakePasswordHash` writes the text and `PasswordMatches` reads it. I want the tests to hold both of them to the written definition, and not mainly to each other.

The tool test shows the gap. It takes the output, checks that it starts with the scheme and the expected count, and then asks `PasswordMatches` about `31415926` and `31415927`. That proves that the tool and the library agree for a password made of digits. It does not state what the text after the count should be. If the two sides ever changed together, this test alone would not notice.

The fixed vectors narrow the gap, because `kRfcVector` and `kUtf8Vector` come from other implementations. However, they only exercise `PasswordMatches`. The non-ASCII password goes into the checking side and is never handed to the making side there. Suppose `MakePasswordHash` encoded the password as Latin-1. For `jelszó12` it would hash eight bytes with `F3` for the accented letter, where UTF-8 gives nine bytes with `C3 B3`. Every test with digits would still pass, since digits are the same in both encodings.

The second gap concerns how a difference is detected. A wrong password changes practically the whole hash, so a comparison that looked at the first few bytes only would still refuse it. The tests need a stored form that is correct in shape and length and differs in one place. The header promises a comparison that takes the same time wherever the hashes differ, which implies that every position is looked at, so it is worth pinning down every position.

The means are already in the file. `pbkdf2()` is a separate implementation in the test, and `costlyStoredFormNeverMatches` joins its result with scheme, count and salt by hand, twice. I give that joining a name, `storedForm`, and put `expectedForm` on top of it, which computes the hash as well. Splitting the two matters: the test with a changed byte needs a form with a hash that is deliberately wrong, while the others need the right one.

The random salt is the one difficulty in comparing a made form exactly. I cannot predict the text, but the salt stands in it, so `saltOf` takes it out and the rest can be recomputed. I prefer this to adding more fixed vectors, because a fixed vector can only test the checking side. I also prefer it to a way of passing a salt into `MakePasswordHash`, which would change the program's interface for the sake of a test.

`saltOf` uses Qt's ordinary Base64 decoding, which is lenient. That is harmless here, because `expectedForm` encodes the salt again and the whole text is compared. A made form with missing padding or a stray character in its salt would therefore differ from the expected text. If the text does not have four parts, `saltOf` returns an empty array, so a form from the library fails the check for 16 bytes of salt, and a tool line that begins as expected fails the comparison with both texts printed, which is a useful failure message.

The helper itself also needs a fixed point, since it now carries more weight. `agreesWithOtherImplementations` is the natural place: `expectedForm("passwd", "salt", 1)` has to be exactly `kRfcVector`, and the UTF-8 password with `0123456789abcdef` and 1000 rounds has to be exactly `kUtf8Vector`. The second one covers the loop in `pbkdf2()`, because a count of 1 never enters it. After that, a disagreement elsewhere points at the program and not at the test's own arithmetic.

For made forms I use four rows. Digits at the least count and at the default count cover ordinary use and show that the count written down is the count applied. The accented password covers the encoding. A password of 65 characters is longer than the 64-byte block of SHA-256, so HMAC first hashes the key; that is a separate path in any PBKDF2 and follows from the standard. Each row checks for 16 bytes of salt, as the header promises, then the full text, then that `PasswordMatches` accepts it.

For changed forms I take the parts of `kRfcVector`, because its count of 1 makes each check cheap. The last hash byte is a good example. The hash ends in `AC BC`, which Base64 writes as `rLw=`. With the lowest bit of the last byte flipped it ends in `AC BD`, written `rL0=`. The text is still well formed and still decodes to 32 bytes. A comparison that stopped one byte early would accept it for `passwd`, and the new loop would then fail and name hash byte 31.

The salt gets the same treatment: flipping the lowest bit of its first byte turns `salt` into `ralt`, and the unchanged hash no longer belongs to it. A count of 2 with the hash for 1 completes the set. These cases show that salt and count really enter the computation, and are not merely parsed and accepted. The unchanged form is checked first and must match, so each refusal comes from the one change and not from a mistake in the setup.

In the tool test, the exact comparison stands next to the existing checks. The check on the beginning of the text stays, and so do both questions to `PasswordMatches`. The arguments probably include the largest count in one row, which makes the test compute that many rounds once more. By the header's figures a check at 100,000 rounds takes about 140 ms, so even a somewhat slower helper is acceptable there.

`costlyStoredFormNeverMatches` keeps its meaning when it uses `expectedForm`. The text for `tooMany` is the same as before: scheme, count, salt and the hash that truly belongs to them. The final check at 1000 rounds is built by the same function, which strengthens the argument in its comment, because the accepted form and the refused one now differ only in the count passed in.

All of this describes behaviour that the header already promises, so I expect the tests to pass with the program as it stands. What they should pin down is a change of encoding, of salt length, of the algorithm or of the comparison, since any of these could leave saved configurations unusable or accept a form that does not belong to the password. I leave out passwords with blanks around them and salts of unusual length on the making side, because neither is needed to hold the stored form to its definition.

@@ -41,6 +41,27 @@
     return result;
 }
 
+// A stored form put together by hand from its parts, whether or not they belong together.
+QByteArray storedForm(const QByteArray& salt, int iterations, const QByteArray& hash)
+{
+    return "pbkdf2-sha256$" + QByteArray::number(iterations) + "$" + salt.toBase64() + "$" +
+           hash.toBase64();
+}
+
+// The one stored form that is right for this password, salt and count, by pbkdf2() above.
+QByteArray expectedForm(const QByteArray& password, const QByteArray& salt, int iterations)
+{
+    return storedForm(salt, iterations, pbkdf2(password, salt, iterations));
+}
+
+// The salt inside a stored form, decoded; empty if the form does not have its four parts. It is
+// random, so a made form can only be compared with expectedForm() after reading it from there.
+QByteArray saltOf(const QByteArray& stored)
+{
+    const auto parts = stored.split('$');
+    return parts.size() == 4 ? QByteArray::fromBase64(parts[2]) : QByteArray();
+}
+
 // What one run of the tool left behind. An exitCode of -1 means that it did not end by itself in
 // time, which no test here expects, so such a run fails its comparison.
 struct ToolRun {
@@ -79,6 +100,9 @@
 private Q_SLOTS:
     void roundTrip();
     void agreesWithOtherImplementations();
+    void madeFormHoldsTheStandardHash_data();
+    void madeFormHoldsTheStandardHash();
+    void oneChangedPartNeverMatches();
     void malformedStoredFormNeverMatches_data();
     void malformedStoredFormNeverMatches();
     void costlyStoredFormNeverMatches();
@@ -121,6 +145,69 @@
     QVERIFY(platform::PasswordMatches(QString::fromUtf8("jelsz\xC3\xB3"
                                                         "12"),
                                       kUtf8Vector));
+    // The PBKDF2 written out in this file gives the same vectors, so the other tests can rely on
+    // it. The second one has more than one round and so covers its loop too.
+    QCOMPARE(expectedForm("passwd", "salt", 1), QByteArray::fromStdString(kRfcVector));
+    QCOMPARE(expectedForm("jelsz\xC3\xB3"
+                          "12",
+                          "0123456789abcdef", 1000),
+             QByteArray::fromStdString(kUtf8Vector));
+}
+
+void PasswordHashTest::madeFormHoldsTheStandardHash_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("iterations");
+
+    QTest::newRow("least count") << QString("31415926") << int(platform::kMinPasswordIterations);
+    QTest::newRow("default count") << QString("31415926")
+                                   << int(platform::kDefaultPasswordIterations);
+    // Eight characters but nine bytes: the hash is made over the UTF-8 form.
+    QTest::newRow("beyond ASCII") << QString::fromUtf8("jelsz\xC3\xB3"
+                                                       "12")
+                                  << int(platform::kMinPasswordIterations);
+    // One more than the 64-byte block of SHA-256, so HMAC has to hash the key first.
+    QTest::newRow("longer than a block") << QString(65, QLatin1Char('7'))
+                                         << int(platform::kMinPasswordIterations);
+}
+
+void PasswordHashTest::madeFormHoldsTheStandardHash()
+{
+    QFETCH(QString, password);
+    QFETCH(int, iterations);
+
+    const QByteArray stored = platform::MakePasswordHash(password, iterations).toUtf8();
+    const QByteArray salt = saltOf(stored);
+    QCOMPARE(int(salt.size()), 16);
+    QCOMPARE(stored, expectedForm(password.toUtf8(), salt, iterations));
+    QVERIFY(platform::PasswordMatches(password, stored.toStdString()));
+}
+
+// A wrong password changes the whole hash. Here the form stays well made and only one byte or the
+// count is wrong, so a comparison that leaves out any part of the hash is noticed.
+void PasswordHashTest::oneChangedPartNeverMatches()
+{
+    const QByteArray salt = "salt";
+    const QByteArray hash = pbkdf2("passwd", salt, 1);
+    const auto matches = [](const QByteArray& stored) {
+        return platform::PasswordMatches("passwd", stored.toStdString());
+    };
+    // Unchanged, the parts do match, so each refusal below comes from the one change.
+    QVERIFY(matches(storedForm(salt, 1, hash)));
+
+    for (qsizetype b = 0; b < hash.size(); ++b) {
+        QByteArray changed = hash;
+        changed[b] = char(changed[b] ^ 1);
+        QVERIFY2(!matches(storedForm(salt, 1, changed)),
+                 qPrintable(QStringLiteral("hash byte %1").arg(b)));
+    }
+    for (qsizetype b = 0; b < salt.size(); ++b) {
+        QByteArray changed = salt;
+        changed[b] = char(changed[b] ^ 1);
+        QVERIFY2(!matches(storedForm(changed, 1, hash)),
+                 qPrintable(QStringLiteral("salt byte %1").arg(b)));
+    }
+    QVERIFY(!matches(storedForm(salt, 2, hash)));
 }
 
 void PasswordHashTest::malformedStoredFormNeverMatches_data()
@@ -185,9 +272,7 @@
     const int tooMany = platform::kMaxPasswordIterations + 1;
     // Put together by hand with the hash that truly belongs to this password, salt and count, so a
     // refusal cannot come from a wrong hash.
-    const std::string costly = "pbkdf2-sha256$" + std::to_string(tooMany) + "$" +
-                               salt.toBase64().toStdString() + "$" +
-                               pbkdf2("31415926", salt, tooMany).toBase64().toStdString();
+    const std::string costly = expectedForm("31415926", salt, tooMany).toStdString();
     QVERIFY(!platform::PasswordMatches("31415926", costly));
     // The most is still taken.
     const QString most = platform::MakePasswordHash("31415926", platform::kMaxPasswordIterations);
@@ -195,8 +280,7 @@
     // The written-out hash is right where the count is taken: the count alone refuses the
     // costly one.
     QVERIFY(platform::PasswordMatches("31415926",
-                                      "pbkdf2-sha256$1000$" + salt.toBase64().toStdString() + "$" +
-                                          pbkdf2("31415926", salt, 1000).toBase64().toStdString()));
+                                      expectedForm("31415926", salt, 1000).toStdString()));
 }
 
 void PasswordHashTest::toolMakesHashFromStandardInput_data()
@@ -232,6 +316,10 @@
     const std::string stored = run.out.trimmed().toStdString();
     // The "$" after the count is part of the comparison, so 20000 would not pass for 2000.
     QVERIFY(stored.starts_with("pbkdf2-sha256$" + iterations.toStdString() + "$"));
+    // The whole text is compared with the hash worked out in this file, so the tool is not judged
+    // by the program's own check alone.
+    const QByteArray line = run.out.trimmed();
+    QCOMPARE(line, expectedForm("31415926", saltOf(line), iterations.toInt()));
     QVERIFY(platform::PasswordMatches("31415926", stored));
     QVERIFY(!platform::PasswordMatches("31415927", stored));
 }
